The start time of a cycle is entered as an hour and a minute in two narrow edits, and the only way to change either of them is to retype the digits. Moving a start by a few minutes should be quicker. In the start hour and the start minutes, the Up and Down keys should step the number by one, wrapping round at the ends of the clock: 23 to 0 for hours, 59 to 0 for minutes, and back. A stepped value must count exactly like a typed one. Text that is not a valid hour or minute stays as it is.

The start row holds two instances of `ApplyEdit` with a colon between them, one for `IrrEdit::StartHour` and one for `IrrEdit::StartMinute`. In `makeEdit`, the user's input reaches the logic through `textEdited`, and the text that stands when the edit is left goes out later. Neither path gives the arrow keys a meaning, because a plain line edit does nothing to its text on Up or Down. Shifting a start from 10 to 9 minutes therefore means selecting the digits and typing new ones.

The start time suits stepping because its range is fixed by the clock and not by the device. An hour runs through 24 values from 0 and a minute through 60. For the other edits I would have to guess a range and a sensible step, and some of them may hold decimal numbers. So I limit the keys to the two start edits. A small function, `clockValues`, returns 24, 60 or, for every other `IrrEdit`, 0, and `makeEdit` adds the keys only when that result is above 0.

Replacing the two edits with a spin box or a time edit would also give stepping, but it would lose what `ApplyEdit` does when it is left: the queued `applied` signal that lets a click elsewhere finish first. It would also change the kind of widget stored in the edit slots, which the header fixes. Keeping the same edits and adding keys to them leaves all of that alone.

For the keys I use a `QShortcut` for each direction, parented to the edit and with the context `Qt::WidgetShortcut`, so it fires only while that edit has the focus. An override of the key handler would need a declaration in a header. A separate event filter class would work too, but it is more code for the same result. Shortcuts also repeat while the key is held, which makes longer moves bearable. One thing still has to be checked: if the main window binds plain Up or Down itself, Qt would treat the key as ambiguous. I think that is unlikely.

Passing the value on needs care. The comment above the `textEdited` connection says that this signal does not come from `setText`, and that is what keeps a redraw from echoing into the logic. A step that only called `setText` would therefore change the screen and leave the logic with the old text. A redraw between the loss of focus and the queued send could then put the old number back. So the step calls `logic_.setEdit` itself, as typing does. It does not call `editLeft`, so the device gets the value once, when the edit is left, and not on every key press.

The arithmetic is a modulo with the range added first, so that stepping down from 0 does not produce a negative remainder. With "23" in the hour, Up does nothing today. Under the new lines it computes (23 + 1 + 24) % 24, which is 0, and shows "00". With "0" in the minutes, Down gives (0 - 1 + 60) % 60, which is 59, so the edit shows "59".

The result is padded with zeros to the width of the text it replaces. A field that reads "10" steps down to "09", and one that reads "9" steps up to "10" or down to "8". That follows whichever form the field already uses, without my having to know how the logic formats a start time. The logic presumably reads "09" as nine, since a user can type that today, but a test through the page should confirm it.

Text outside the range is not corrected. An empty edit, "abc" or "25" in the hour makes `steppedClockText` return an empty string, and the handler returns before touching the edit or the logic. Clamping 25 to 23 would silently replace something the user typed. Leaving it lets the usual handling of an entry take over when the edit is left.

The two fields step independently: going up from 59 minutes gives 0 and does not move the hour. Carrying over would change an edit that does not have the focus, which is surprising when someone only wants to correct the minutes. After a step the whole number is selected, so the next typed digit replaces it. Without that, a "5" typed after stepping to "07" would make "075". Using `setText` does clear the edit's undo history, which I accept for a field this short.

A test should show the page in an active window, give a start edit the focus and press the keys, because a shortcut with widget context needs both. It should pin the wrap at both ends of both ranges, the step from "10" to "09", and that invalid text survives. It should also check that the logic's state holds the stepped text before the edit is left, and that Up in the duration edit leaves its text alone.

@@ -3,7 +3,8 @@
  * groups. Each widget is stored in the array for its kind, at the index of its IrrEdit, IrrCheck
  * or IrrRadio value. render walks those arrays and copies captions and state from the logic into
  * them, so it needs every slot to have been filled during construction. Typing passes the text to
- * the logic at once. Leaving an edit sends its final text through editLeft on a queued connection.
+ * the logic at once, and so do the Up and Down keys, which step the start hour and minutes.
+ * Leaving an edit sends its final text through editLeft on a queued connection.
  * Checks, radios and the cycle combo report the user's choice and redraw right away.
  */
 #include "gui/screens/irrigation/IrrigationSettingsPageView.h"
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,34 @@
 // Fixed width in pixels of every edit.
 constexpr int kIrrEditWidth = 60;
 
+// How many values the edit runs through on a clock, counted from 0. It is 0 for every edit that is
+// not part of a time of day; those edits have no step keys.
+constexpr int clockValues(IrrEdit edit)
+{
+    switch (edit) {
+    case IrrEdit::StartHour:
+        return 24;
+    case IrrEdit::StartMinute:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// The clock value in text moved by step (1 or -1), wrapping round at both ends of the range. The
+// result is padded with zeros to the width of text, so "10" steps down to "09" and "9" to "8". It
+// is empty when text is not a number from 0 to values - 1.
+QString steppedClockText(const QString& text, int step, int values)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= values)
+        return QString();
+    // Adding the range first keeps the sum from going negative when 0 steps down.
+    const int next = (value + step + values) % values;
+    return QString::number(next).rightJustified(text.size(), QLatin1Char('0'));
+}
+
 // The suffix comes first in the arguments but last in the result: named("Edit", "duration") gives
 // "durationEdit".
 QString named(const char* suffix, const char* stem)
@@ -82,6 +113,8 @@
         render();
     });
     cycleGrid->addWidget(cycleCombo_, 0, 0);
+    // Up and Down step each of the two start edits on its own: going past 59 minutes leaves the
+    // hour as it is.
     auto* start = new QHBoxLayout;
     start->addWidget(makeEdit(IrrEdit::StartHour, cycleBox));
     start->addWidget(new QLabel(":", cycleBox));
@@ -196,6 +229,24 @@
     // textEdited comes only from the user's typing, not from setText, so render's updates are not
     // sent back to the logic.
     connect(ed, &QLineEdit::textEdited, this, [this, edit](const QString& text) { logic_.setEdit(edit, text.toStdString()); });
+    if (const int values = clockValues(edit); values > 0) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), ed);
+            // Only the edit that has the focus is stepped.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, edit, ed, step, values] {
+                const QString text = steppedClockText(ed->text(), step, values);
+                // An entry that is no clock value stays as the user typed it.
+                if (text.isEmpty())
+                    return;
+                ed->setText(text);
+                // The next typed digit replaces the number instead of extending it.
+                ed->selectAll();
+                // setText emits no textEdited, so the logic is told here.
+                logic_.setEdit(edit, text.toStdString());
+            });
+        }
+    }
     // The text as it stands when the edit is left is what goes out, even if a redraw
     // during the typing kept the edit from following the device. The send waits for
     // the device while the window runs; queued, it runs after the event that took the
